Log lines are searched for delimiters sixteen bytes at a time only in SSE2 builds. On 64-bit ARM the same searches test one byte at a time, and resolving the backslash escapes of a quoted value does so on every platform. We parse whole log tails, so this work is repeated for a great many lines. Please give little-endian 64-bit ARM builds a vector path for finding delimiters and classifying bytes, and let escape resolution skip plain text in blocks too. Parsed keys, values and unescaped text must stay exactly as they are.

The delimiter search in `findCandidate` has one vector loop, and it is guarded by `__SSE2__`. Without that macro the preprocessor leaves only the loop that loads one byte into `b` and compares it. The `LogFieldScanner` constructor has the same split: its `#else` branch walks the sixteen bytes of each block and shifts four comparison results into `blockSpace`, `blockEquals`, `blockQuoted` and `blockHigh`. A 64-bit ARM build has NEON available, yet it lands on both of these fallbacks.

`unescapeLogValue` has a related weakness that does not depend on the platform. Its loop tests `line[at] == '\\'` and otherwise advances by one, so a long quoted value with a single escape is inspected byte by byte even in an SSE2 build. Only a backslash can change the output there, which makes this exactly the kind of search `findCandidate` exists for. I treat both gaps as one job: every search for a delimiter byte in these functions should be able to move in blocks.

For ARM I want a third branch beside the two existing ones and no rewrite of the portable code. An eight-byte integer trick in the fallback would also help, but finding the first matching byte in a word depends on byte order, and the classification needs four exact masks per block. NEON comparisons map almost directly onto the SSE2 ones, so the two branches can be read side by side. The portable loops stay for every other target and for the tail of a search.

The one operation NEON lacks is `_mm_movemask_epi8`. I add a small helper, `movemask`, that ANDs each comparison byte with its own bit weight and sums each half of the vector with `vaddv_u8`. The weights in one half add up to at most 255, so the sum cannot overflow a byte. The first byte ends up in the lowest bit, which is what both `__builtin_ctz` and the shifts by `k * 16` need. The guard is `__ARM_NEON` together with `__AARCH64EL__`, because `vaddv_u8` exists only on the 64-bit architecture, and because restricting the branch to little-endian targets avoids any question about lane order.

Signedness needs care in the key and value searches. SSE2 compares signed bytes against 0x21, so that bytes from 0x80 up count as hits along with everything up to 0x20. The NEON branch reinterprets the vector as signed and uses `vcltq_s8` with the same limit, so it selects the same bytes as the scalar test `b <= 0x20 || b >= 0x80`. For the blank class in the constructor I subtract 0x09 as an unsigned byte and accept results up to 4, which covers 0x09 to 0x0D. A zero byte wraps to 0xF7 and is rejected, so the zeroed padding of a short last block still belongs to no class.

As an example, take the fifteen-byte line `level=info`, a tab, then `ok=1`. The equals signs are at offsets 5 and 13 and the tab is at offset 10. The portable loop on ARM sets `blockEquals` to 0x2020 and `blockSpace` to 0x0400 after sixteen iterations. The NEON branch gets the same two values from a few vector operations: each half of the equals comparison sums to 0x20, and the upper half of the blank comparison sums to 0x04. Neither `blockQuoted` nor `blockHigh` has a bit set in either version.

For escapes I add a `Run::escape` kind that stops only at a backslash. Reusing `Run::quoted` would be possible, but it would also stop at any quote that is not a delimiter, and the caller would have to keep its own byte test. A separate kind costs one branch in each variant of `findCandidate`, and these are `if constexpr` branches, so the existing instantiations for keys, values and quoted text are unaffected.

The bounds of the new escape search matter. `value` is a view into `line`, and a search over the whole line could stop at a backslash in a later field. I therefore search `line.substr(0, end)`, while `boundaryBefore` and `joinsPrevious` still receive the full `line`, because the character after the value can decide whether the last backslash stands alone. The vector loop consequently loads no block that crosses `end`, and the remaining bytes go through the scalar tail.

I also keep `while (at < end)` as the outer condition and check the search result separately, instead of folding the search into the loop condition. With an empty value `begin` equals `end`, so the body does not run and no search starts. That matters if an empty view does not point into the line, because the computed offsets are then meaningless and must not be used for indexing.

Take the line `msg="say \"hi\""`, where the value occupies offsets 5 to 14 and `end` is 15. Today the loop checks offsets 5 to 8 before it reaches the backslash at 9, then 11 and 12 before the one at 13. It writes `say "hi"`, eight bytes. With the new code the search returns 9, then 13, and the flushes copy the same three pieces into the same eight bytes. This value is shorter than a block, so the scalar tail finds both positions; the block loop starts to pay off on longer values.

A backslash followed by U+0301 must remain plain text. The search does report it as a candidate, but `joinsPrevious` rejects it, and the `else` branch steps one byte forward, so both the backslash and the mark are copied as before. A backslash at the very end of the value is still dropped, because the handling after `flush(at)` is the same.

Tests should place a backslash at offsets on both sides of a sixteen-byte boundary, both inside a long value and just after its closing quote, and compare the unescaped text with the expected string. Keys, values and quoted text deserve the same placement, with bytes 0x08, 0x09, 0x0D, 0x0E, 0x20, 0x21 and 0x80 near the edge of a block. The fuzzer already checks that `parseLogFields` gives equal results on the automatic and general paths. Running it on an ARM machine would exercise the constructor branch against the general search, but since both use `movemask`, fixed expected values are still needed.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zev::detail {
@@ -43,16 +45,31 @@
   return static_cast<unsigned char>(line[at]) < 0x80;
 }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit per byte of a comparison result (every byte 0x00 or 0xFF), the first
+// byte in the lowest bit: what _mm_movemask_epi8 gives on SSE2.
+unsigned movemask(uint8x16_t hits) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // What may end the run being scanned.
 enum class Run {
   key,     // whitespace or "="
   value,   // whitespace
   quoted,  // a quote or a backslash
+  escape,  // a backslash
 };
 
 // The first position from `at` whose byte could end a run of `kind`: for keys
 // and values any byte up to 0x20 or of a non-ASCII sequence (it might be
-// whitespace) and, for keys, "="; for quoted text a quote or a backslash.
+// whitespace) and, for keys, "="; for quoted text a quote or a backslash; for
+// the text between escapes a backslash.
 // The caller decides whether the candidate really ends the run.
 template <Run kind>
 size_t findCandidate(std::string_view line, size_t at) {
@@ -68,18 +85,41 @@
     __m128i hits;
     if constexpr (kind == Run::quoted) {
       hits = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+    } else if constexpr (kind == Run::escape) {
+      hits = _mm_cmpeq_epi8(v, backslash);
     } else {
       hits = _mm_cmplt_epi8(v, limit);
       if constexpr (kind == Run::key) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, equals));
     }
     const int bits = _mm_movemask_epi8(hits);
     if (bits != 0) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const int8x16_t limit = vdupq_n_s8(0x21);  // signed: bytes >= 0x80 are below it
+  const uint8x16_t equals = vdupq_n_u8('=');
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  for (; at + 16 <= n; at += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + at));
+    uint8x16_t hits;
+    if constexpr (kind == Run::quoted) {
+      hits = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+    } else if constexpr (kind == Run::escape) {
+      hits = vceqq_u8(v, backslash);
+    } else {
+      hits = vcltq_s8(vreinterpretq_s8_u8(v), limit);
+      if constexpr (kind == Run::key) hits = vorrq_u8(hits, vceqq_u8(v, equals));
+    }
+    const unsigned bits = movemask(hits);
+    if (bits != 0) return at + static_cast<size_t>(__builtin_ctz(bits));
   }
 #endif
   for (; at < n; ++at) {
     const auto b = static_cast<unsigned char>(p[at]);
     if constexpr (kind == Run::quoted) {
       if (b == '"' || b == '\\') return at;
+    } else if constexpr (kind == Run::escape) {
+      if (b == '\\') return at;
     } else {
       if (b <= 0x20 || b >= 0x80) return at;
       if (kind == Run::key && b == '=') return at;
@@ -194,6 +234,17 @@
       blockQuoted = static_cast<uint16_t>(_mm_movemask_epi8(_mm_or_si128(
           _mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')))));
       blockHigh = static_cast<uint16_t>(_mm_movemask_epi8(v));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+      // 0x09..0x0D become 0..4; every other byte wraps or stays above that.
+      const uint8x16_t fromTab = vsubq_u8(v, vdupq_n_u8(0x09));
+      const uint8x16_t blank =
+          vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vcleq_u8(fromTab, vdupq_n_u8(0x0D - 0x09)));
+      blockSpace = movemask(blank);
+      blockEquals = movemask(vceqq_u8(v, vdupq_n_u8('=')));
+      blockQuoted = movemask(
+          vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+      blockHigh = movemask(vcgeq_u8(v, vdupq_n_u8(0x80)));
 #else
       for (size_t i = 0; i < 16; ++i) {
         const auto c = static_cast<unsigned char>(block[i]);
@@ -279,9 +330,13 @@
     std::memcpy(out, line.data() + copied, upTo - copied);
     out += upTo - copied;
   };
+  // The search for backslashes stops at the end of the value; whether one
+  // stands alone is decided on the whole line, by the characters around it.
+  const std::string_view searched = line.substr(0, end);
   while (at < end) {
-    if (line[at] == '\\' && boundaryBefore(line, at, GraphemeClass::other) &&
-        !joinsPrevious(line, at + 1)) {
+    at = findCandidate<Run::escape>(searched, at);
+    if (at >= end) break;
+    if (boundaryBefore(line, at, GraphemeClass::other) && !joinsPrevious(line, at + 1)) {
       flush(at);
       if (at + 1 >= end) {
         copied = end;  // a backslash that ends the line is dropped
